On the common setup page, Resume Time and PTT SCAN Clear are greyed while scanning is off, and nothing tells the user why. A list whose stored value matches none of its entries simply shows blank, so a value the user cannot see stays in the configuration. The page should explain both cases in a tooltip on the row's caption and list, and name the stored number when the list is blank. The explanation must follow each choice and disappear once it no longer applies. The existing "Not programmable" tooltip should also appear on the caption.

The page can leave the user with a row that looks wrong and gives no reason. There are two such cases. In the first, `applyScanRule` disables the label and list of `slot::ResumeTime` and `slot::PttScanClear` whenever the scan list is not at position 1, and it only calls `setEnabled`. In the second, `positionOf` returns -1 when no option's `Value` equals the stored value, and the list then shows no entry.

The blank list is the more serious of the two, because the stored number is still in the records and probably goes on to the file and the radio. The option tables make this possible. The Weather Alert choices are 0 for "Off" and 3 for "On", while Resume Time offers 0 to 5. A 2 in the first slot or a 9 in the second has no text, so the user sees an empty box and cannot tell which value the configuration holds.

The page already has a pattern for explaining a dead control. In `addRow`, a setting that is not programmable is greyed and its list gets the tooltip "Not programmable: the radio holds no such setting." The scan-dependent rows are greyed in the same way but get no such text. I extend that pattern to them and to blank lists, so that a row the user cannot use or read explains itself in the same place.

I put the wording in a file-local function, `rowNote`, which takes the setting, the stored settings, the position of the stored value and whether the row is enabled. It returns an empty string when the row is enabled and its value is listed. Both reasons can hold together, for example with a Resume Time of 9 while scanning is off, so `rowNote` puts them on separate lines. If one replaced the other, the user would switch scanning on and only then discover the second problem.

A second small function, `showNote`, sets the same tooltip on the label and on the list. The user may well point at the greyed caption first, and today the caption of a non-programmable row says nothing. `addRow` therefore uses `showNote` as well, with its text unchanged. Passing an empty string clears the tooltip, so one call serves both to give a note and to remove it.

The notes have to stay current, and `applyScanRule` is the natural place for that because it already runs after every fill. I make it go through all of `rows_` instead of looking up the two dependent slots. For each programmable row it works out `enabled`, applies it to the label and list, and writes the note. The two slots move into `ScanDependents`, and `dependsOnScan` tests a setting against them, so the rule and the explanation cannot disagree about which rows wait for scanning.

At present `onChosen` calls `applyScanRule` only when the chosen row is the scan row. That is no longer enough: choosing an entry in a blank Weather Alert list has to remove its note, and this has nothing to do with scanning. I therefore call it after every choice. The alternative is to refresh only the chosen row, plus the dependents for a scan choice, but that needs two paths which could drift apart. A pass over the rows of one page is cheap, and setting an enabled state or a tooltip that already holds has no visible effect.

Non-programmable rows need care in that loop. Their lists are given no position on purpose, and `addRow` has already greyed them and stated the reason. Without a check, the loop would enable them again and overwrite that reason. It therefore skips any row for which `isProgrammable` is false, and such a row stays as `addRow` left it.

I take the position from `positionOf` and not from the list's `currentIndex`. The sentence speaks about the stored value, so it should be decided by the stored value. If something sets a list to -1, `onChosen` stores nothing, and the record may still hold a perfectly valid value. Asking the list would then produce a note claiming that this valid value is missing from the choices. Whether scanning is on still comes from the scan list's position, exactly as now, since I have no reason to alter that rule.

Take scanning off and a stored Resume Time of 2. Under the present lines both widgets are disabled and their tooltips are empty. Under the new lines they are still disabled, the list still shows "2Sec", and both tooltips read "Only used when scanning is switched on." When the user picks the second entry of the scan list, `enabled` becomes true, `rowNote` returns an empty string, and the tooltips go away.

Now take a Weather Alert value of 2, which `shownValue` probably returns as it stands because the setting is not a flag. `positionOf` compares 2 with 0 and 3 and returns -1. Today the list is blank and silent. With the new lines it is still blank, but both tooltips say "The stored value 2 is not in the list. It is kept until an entry is chosen." Choosing "On" stores 3, `positionOf` then returns 1, and the note is cleared. The second sentence is accurate because the page writes to a slot only when the user makes a choice.

I considered correcting an unlisted value to the nearest entry, or adding a temporary entry for it. The first would alter the user's data merely because the page was opened. The second would shift list positions, and `onChosen` uses the position directly as an index into `pageOptions()`. A tooltip leaves both the records and the lists alone. I also keep the notes out of the status-bar hint, which describes how to operate the control and not what state it is in.

A test should fill the page with scanning off and check the tooltip on the label and list of both dependent rows, then switch scanning on and expect those tooltips to be empty. It should store an unlisted value, check that the number appears in the tooltip and that filling leaves the record unchanged, then choose an entry and expect the tooltip to be gone. Resume Time at 9 with scanning off should give both sentences, and switching scanning on should leave only the one about the value. Finally, a non-programmable row should stay disabled with its existing text after a fill and after a choice elsewhere.

@@ -4,10 +4,13 @@
  * label and list. fill selects each list's entry from the stored settings. A user choice writes
  * the chosen option's value into the setting's slot and marks the state edited. The scan list
  * decides whether the Resume Time and PTT SCAN Clear rows are enabled, and this is checked again
- * after every fill and every scan choice.
+ * after every fill and every choice. A row that is greyed, or whose stored value is none of its
+ * list's entries, gives the reason in a note: the tooltip of both its label and its list.
  */
 #include "ui/commonsetuppage.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include <QComboBox>
@@ -21,6 +24,44 @@
 #include "ui/pagecontrols.h"
 
 namespace zmp {
+
+namespace {
+
+// The settings whose rows are greyed unless the scan list is on.
+constexpr std::array ScanDependents{slot::ResumeTime, slot::PttScanClear};
+
+bool dependsOnScan(const SettingRow& setting)
+{
+    return std::find(ScanDependents.begin(), ScanDependents.end(), setting.slot) != ScanDependents.end();
+}
+
+// Why a programmable row is greyed or its list shows no entry, one line for each reason; empty
+// when the row is enabled and its stored value is listed. position is the place of the stored
+// value in the list, -1 when no entry has it.
+QString rowNote(const SettingRow& setting, const SettingValues& settings, int position, bool enabled)
+{
+    QString note;
+    // Only the scan rule greys a programmable row.
+    if (!enabled) note = QStringLiteral("Only used when scanning is switched on.");
+    if (position < 0) {
+        // Both reasons can hold at once; switching the scan on settles only the first.
+        if (!note.isEmpty()) note += QLatin1Char('\n');
+        // The number itself is given, as no entry has a text for it.
+        note += QStringLiteral("The stored value %1 is not in the list. It is kept until an entry is chosen.")
+                    .arg(shownValue(setting, settings));
+    }
+    return note;
+}
+
+// Gives a row's note to its label as well as to its list, so that pointing at either explains the
+// row; an empty note removes the one shown before.
+void showNote(QLabel* label, QComboBox* list, const QString& note)
+{
+    label->setToolTip(note);
+    list->setToolTip(note);
+}
+
+} // namespace
 
 CommonSetupPage::CommonSetupPage(PageContext context, QWidget* parent) : Page(context, parent)
 {
@@ -71,7 +112,9 @@
     if (!isProgrammable(setting)) {
         row.label->setEnabled(false);
         row.list->setEnabled(false);
-        row.list->setToolTip(QStringLiteral("Not programmable: the radio holds no such setting."));
+        // This note never changes: applyScanRule passes over the row.
+        showNote(row.label, row.list,
+                 QStringLiteral("Not programmable: the radio holds no such setting."));
         return;
     }
     // The slot captures the row's index, so rows_ is read again when a choice arrives.
@@ -83,7 +126,7 @@
 int CommonSetupPage::positionOf(const Row& row) const
 {
     // The list position is found by matching the shown value against each option's Value; with no
-    // match the result is -1 and the list shows no entry.
+    // match the result is -1, the list shows no entry and the row's note names the value.
     const int value = shownValue(*row.setting, state().records.settings);
     const OptionList& entries = row.setting->pageOptions();
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -107,8 +150,9 @@
     state().records.settings[static_cast<std::size_t>(row.setting->slot)] =
         static_cast<std::int16_t>(row.setting->pageOptions()[static_cast<std::size_t>(index)].Value);
     state().markEdited();
-    // Only a scan choice can change which rows are enabled.
-    if (row.setting->slot == slot::Scan) applyScanRule();
+    // A scan choice can change which rows are enabled, and any choice can give an entry to a list
+    // that had none, so the rows' states and notes are brought up to date after each.
+    applyScanRule();
 }
 
 // Resume Time and PTT SCAN Clear only matter while the radio scans; they
@@ -118,10 +162,16 @@
     // Scanning means the scan list's second entry (index 1); any other position, including -1,
     // greys the dependent rows.
     const bool scanning = rowOf(slot::Scan)->list->currentIndex() == 1;
-    for (const int dependent : {slot::ResumeTime, slot::PttScanClear}) {
-        const Row* row = rowOf(dependent);
-        row->label->setEnabled(scanning);
-        row->list->setEnabled(scanning);
+    for (const Row& row : rows_) {
+        // A row that is not programmable stays greyed, with the note addRow gave it.
+        if (!isProgrammable(*row.setting)) continue;
+        const bool enabled = scanning || !dependsOnScan(*row.setting);
+        row.label->setEnabled(enabled);
+        row.list->setEnabled(enabled);
+        // The note speaks of the stored value, so its position is looked up in the records and
+        // not taken from the list.
+        showNote(row.label, row.list,
+                 rowNote(*row.setting, state().records.settings, positionOf(row), enabled));
     }
 }
 
